When the server stores an exam answer but its reply is lost on the way back, HuiDa_KaoTi reports the answer as not stored and leaves the row with its old values. The examinee is told something false, and later answers to that question are refused because the row no longer matches the server. If no reply arrives but the server can still be read and its row holds this answer with an emptied 标记人 and a valid 考试时间, the answer should count as stored and the row should take the server's values. This should show no message.

HuiDa_KaoTi ends with one test: unless the outcome has a value and that value is 1, it returns false and does not touch `read`. That treats three situations alike: the server refused, the server found the row changed, and no answer came back. The first two are definite statements that nothing was written. The third, `written.failed()`, is not. The statement may have run and been stored before the link broke, and the caller is then told that an answer sitting on the server was not stored.

The wrong return value is only half of the damage. The write is conditional: the server takes an answer only while its row still holds the 考试回答, 标记人 and 考试时间 that were read. After a lost reply the server holds the new three values and `read` holds the old three. As long as the screen keeps that row, each further answer to the question is sent with outdated values and is turned down as a changed row, although the examinee's own write changed it.

Take a row whose three columns are all Null, and the answer "B". The server stores "B", an empty 标记人 and a time, say 10:00:05, and then the reply is lost. Under the present lines the function returns false and `read` keeps its three Nulls, so a following "C" is sent against Nulls while the server holds "B", and it is not written. Under the new lines the row is looked up again, "B" is found with its empty mark and its time, `read` takes those values and the function returns true. A following "C" then goes out with values that match.

Sending the same write a second time does not help. If the first one was stored, the repeat meets a changed row and gets the same refusal; if it was not, the function has stored an answer on a second try that no caller asked for. Reading is the neutral way to find out. The client role reads no exam row directly, so the lookup goes through the KaoShi_KaoTi server function and narrows the result to one 主键. It runs through `db::firstRow` rather than the existing C++ KaoShi_KaoTi, because that one shows a failure message and HuiDa_KaoTi promises none. The count is 总题数 from KaoShengInfo, which is probably the same number the exam screen reads its set with.

The comparison has to be strict about Null. An empty answer is a legitimate answer and is stored as empty text, so a row whose 考试回答 is still Null must not pass for a stored empty answer. The same holds for 标记人, which the write leaves as empty text and not as Null. I also require a readable 考试时间, since the server stamps each write and the next write needs that value. I do not require the time to differ from the one in `read`: if the server already holds "A" and "A" is sent again without a reply, the answer is on the server either way, and true is the honest result.

If the second read fails as well, the function returns false with `read` unchanged, exactly as it does now. The cost is one more connection attempt on a path that has already failed, so a dead link can take longer to report. Refusals and changed rows do not take this path, because the server did answer them. `state` stays Open for a call without a reply, including when the lookup finds the answer, and the next call that gets through reports the exam's real state.

Both successful paths must leave the row in the same condition, so the three assignments belong in one place that both use. A test should pin down a write that is stored while its reply fails: true, the three new values in the row, and a second answer accepted from that same row. Beside it belong a failure that stores nothing, and an empty answer against a row that still holds Null, both of which must return false and leave the row alone.

@@ -1,4 +1,5 @@
-// The exam screen's question set: the snapshot read and the checked answer write.
+// The exam screen's question set: the snapshot read and the checked answer write, which
+// looks the row up again when the server's reply did not arrive.
 #include "core/MekSqlKaoShiSet.h"
 
 #include "core/AppState.h"
@@ -37,6 +38,37 @@
     return rows;
 }
 
+namespace {
+
+// When the server's row holds this answer as a write leaves it (the text, an emptied
+// 标记人 and a time), that time; no value when it does not or cannot be read. No message.
+std::optional<QDateTime> storedAt(qint64 key, const QString& answer)
+{
+    const auto row = db::firstRow(app().CnnSql, QStringLiteral("SELECT * FROM KaoShi_KaoTi(?, ?) WHERE 主键 = ?"),
+                                  examcall::examinee() << app().KaoShengInfo.总题数 << key);
+    if (!row)
+        return std::nullopt;
+    const QVariant heldAnswer = db::field(*row, QStringLiteral("考试回答"));
+    const QVariant heldMark = db::field(*row, QStringLiteral("标记人"));
+    // A Null is a row not answered yet, not a stored empty answer.
+    if (heldAnswer.isNull() || heldAnswer.toString() != answer || heldMark.isNull() || !heldMark.toString().isEmpty())
+        return std::nullopt;
+    const QDateTime time = db::toDateTime(db::field(*row, QStringLiteral("考试时间")));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Brings the row to what the server holds after the answer was stored.
+void takeStored(ExamRow& read, const QString& answer, const QDateTime& time)
+{
+    read.columns.setValue(QStringLiteral("考试回答"), answer);
+    read.columns.setValue(QStringLiteral("标记人"), QStringLiteral("")); // the server wrote an empty text, not a Null
+    read.columns.setValue(QStringLiteral("考试时间"), time);
+}
+
+} // namespace
+
 bool HuiDa_KaoTi(ExamRow& read, const QString& given, ExamState* state)
 {
     // An empty answer is stored as the empty text it is, never as a Null.
@@ -52,11 +84,17 @@
                                                          << read.value(QStringLiteral("标记人")) << oldTimeText << answer);
     if (state)
         *state = written.failed() ? ExamState::Open : examcall::examState(written.row);
+    if (written.failed()) {
+        // The answer may be stored and only the reply lost; the old values in `read` would
+        // then have every later answer to this row refused.
+        const std::optional<QDateTime> time = storedAt(read.key(), answer);
+        if (time)
+            takeStored(read, answer, *time);
+        return time.has_value();
+    }
     if (!written.hasValue() || written.value != 1)
         return false;
-    read.columns.setValue(QStringLiteral("考试回答"), answer);
-    read.columns.setValue(QStringLiteral("标记人"), QStringLiteral("")); // the server wrote an empty text, not a Null
-    read.columns.setValue(QStringLiteral("考试时间"), db::toDateTime(db::field(written.row, QStringLiteral("写入时间"))));
+    takeStored(read, answer, db::toDateTime(db::field(written.row, QStringLiteral("写入时间"))));
     return true;
 }
 
